When the probed program swaps more than one drawable, for example a window on each screen, the swap interval figures are wrong. They measure the time from one window's swap to another window's swap, so the pace looks faster than any window really runs. The intervals should be measured between swaps of the same drawable. When several drawables were swapped, the exit report should also give a line for each, with its id, its swap count and time span, and its mean and median interval when intervals are kept. The existing frames and swap interval lines must keep their wording, and runs with one drawable must report what they do today.

The probe keeps one set of swap figures for the whole process. In glXSwapBuffers it stores the current time in lastSwap, counts the call in swaps, and pushes lastSwap minus previousSwap into intervalsMs when GL_PROBE_SKIP_SECONDS is set and the start-up has passed. The drawable argument is handed to the real function and is not used after that. Nothing in the bookkeeping knows which window a swap belongs to.

That is correct as long as a single window is swapped. A saver that covers several screens probably has one window for each, and their swaps then arrive in turn. previousSwap is then usually the swap of a different window, so the stored interval is the gap between two windows and not the length of a frame. The mean shrinks roughly with the number of windows, and the median can land on the tiny gap between neighbouring swaps.

An example shows how bad this gets. Take a skip of 0 seconds and two windows A and B that each draw every 16 ms, with B swapping 1 ms after A. A swaps at 0, 16, 32 and 48 ms, and B at 1, 17, 33 and 49 ms. The present code stores 1, 15, 1, 15, 1, 15 and 1 ms. It prints a mean of 7.00 ms and a median of 1.00 ms over 7 swaps, although neither window ever has a frame shorter than 16 ms.

The cause is the shared previousSwap, so the remedy is to keep that state per drawable. I want a small record, DrawableSwaps, that holds the id, the number of swaps, the times of the first and the last swap, and the drawable's own intervals. In the example A and B then each store three intervals of 16 ms. The shared line reads 16.00 ms mean and 16.00 ms median over 6 swaps, which is the true pace.

The swap interval line has a known reader: the header comment says that bench/bench_screen.sh reads it. I therefore keep its wording, and there is still at most one such line. It now summarises the intervals of all drawables put together. The alternative of one such line per window would leave the script to choose between several matches, and that would mean a change outside this code.

Merging the intervals hides one thing, namely a window that runs at half the speed of another. For that reason I also want a line per drawable with its id, its swap count and its time span, followed by its own mean and median if it has intervals. It says "drawable" and "swapped N times", and it avoids both "frames in" and "swap interval". A search for either existing line therefore does not pick it up by accident.

These extra lines appear only when more than one drawable was swapped. With a single window they would repeat the frames line in other words, and any test that compares the probe's output would have to cope with them. In the example the line for A says that it swapped 4 times in 0.05 s, with 16.00 ms mean and 16.00 ms median over 3 swaps, and the line for B says the same under its own id.

The frames line itself stays a total. It reports swaps over the span from firstSwap to lastSwap, which is 8 frames in 0.05 s in the example, and I leave swaps, firstSwap and lastSwap in place for it. Something may depend on that count to see that the program drew at all, and the total is still a sensible answer to that question. The per-drawable lines supply what is needed to work out a rate per window.

The skipped start-up needs a decision. It could run from each drawable's own first swap, or from the first swap of the process as it does now. I keep the latter, because it is what the setting already means: the comparison still uses firstSwap, and only the start of the interval moves from previousSwap to the drawable's own last swap. The consequence is that a window opened long after the start contributes its intervals from its first swap onward.

For one drawable the result must be identical. With swaps at 0, 16 and 33 ms and a skip of 0 seconds, the present code stores 16 and 17 ms and prints 16.50 ms mean and 17.00 ms median over 2 swaps. The new code stores the same two values in the single record. It also adds them up in the same order before sorting, and it takes the median at the same index, size divided by two, so the printed figures match.

A program that replaces its window during the run does see a difference. Today the time from the old window's last swap to the new window's first swap counts as an interval. In future it does not, because the new drawable has no earlier swap. I think that is right, since the gap is the time taken to change windows and not a frame. Such a run also gets the two extra lines, which shows that a replacement took place.

The records live in a vector that is searched linearly. A process swaps only a handful of windows, so a map would gain nothing, and the vector keeps the order of first swaps for the report. Adding a record can move the others, so the reference that the lookup returns is used only within the current swap. The work happens after the time has been taken, just as the present bookkeeping does, so it does not delay the recorded swap itself.

The reservation of 1 << 16 intervals has to move. announce makes it once for the global vector, but at load time no drawable is known yet. It belongs where a record is created, and only if skipSeconds is not negative, so that a run without the setting reserves nothing. At exit, the check on skipSeconds becomes unnecessary for the shared line: intervals are stored only when the setting is active, so testing for an empty collection covers both cases.

A test should pin down the interleaved case with two windows: the shared mean has to be close to the pace of one window, and there must be exactly one line for each drawable. A second case with one window should check that no drawable line appears and that both existing lines keep their form. A third, with two windows and without GL_PROBE_SKIP_SECONDS, should find the drawable lines ending after the time span. The header comment also has to describe the new measure and the new lines, because it documents the output.

@@ -9,10 +9,15 @@
 //
 // At exit it prints how many frames were swapped to the screen and over how
 // long ("gl_error_probe: N frames in S s"), for measuring a saver's pace.
-// With GL_PROBE_SKIP_SECONDS set it also prints the intervals between the
-// swaps that came that long after the first one, past start-up
+// If more than one drawable was swapped, as when a saver has a window on each
+// screen, a line for each follows, in the order of their first swaps
+// ("gl_error_probe: drawable 0xID swapped N times in S s").
+// With GL_PROBE_SKIP_SECONDS set it also prints the intervals from one swap of
+// a drawable to the next swap of the same one, for those that begin that long
+// after the first swap of all, past start-up
 // ("gl_error_probe: swap interval M ms mean, D ms median, over N swaps"):
-// bench/bench_screen.sh reads that line.
+// bench/bench_screen.sh reads that line. It covers all drawables together; the
+// line of each drawable then ends with the same figures for it alone.
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -43,6 +48,19 @@
     }
 }
 
+// Ends a line with the figures of the given intervals, of which there must be
+// at least one.
+void printIntervals(const char *lead, std::vector<double> intervalsMs)
+{
+    double sum = 0;
+    for (double ms : intervalsMs)
+        sum += ms;
+    std::sort(intervalsMs.begin(), intervalsMs.end());
+    std::fprintf(stderr, "%s%.2f ms mean, %.2f ms median, over %zu swaps\n", lead,
+                 sum / double(intervalsMs.size()), intervalsMs[intervalsMs.size() / 2],
+                 intervalsMs.size());
+}
+
 template<typename Function>
 Function realFunction(const char *name)
 {
@@ -54,37 +72,71 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// The swaps of one drawable. Windows on different screens swap in turn, so
+// only the time between two swaps of the same one is the length of a frame.
+struct DrawableSwaps
+{
+    GLXDrawable drawable = 0;
+    long swaps = 0;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+    std::vector<double> intervalsMs;
+};
+
+// Of all drawables together.
 long swaps = 0;
 std::chrono::steady_clock::time_point firstSwap;
 std::chrono::steady_clock::time_point lastSwap;
 double skipSeconds = -1; // negative: no intervals kept
-std::vector<double> intervalsMs;
-std::chrono::steady_clock::time_point previousSwap;
+std::vector<DrawableSwaps> drawables; // in the order of their first swaps
+
+// The record of a drawable, made at its first swap. The reference is good
+// only until another drawable is added.
+DrawableSwaps &swapsOf(GLXDrawable drawable)
+{
+    for (DrawableSwaps &known : drawables) {
+        if (known.drawable == drawable)
+            return known;
+    }
+    drawables.emplace_back();
+    DrawableSwaps &added = drawables.back();
+    added.drawable = drawable;
+    if (skipSeconds >= 0)
+        added.intervalsMs.reserve(1 << 16);
+    return added;
+}
 
 // Says that it is in place, so that a test can tell silence from absence.
 __attribute__((constructor)) void announce()
 {
     std::fprintf(stderr, "gl_error_probe: loaded\n");
-    if (const char *skip = std::getenv("GL_PROBE_SKIP_SECONDS")) {
+    if (const char *skip = std::getenv("GL_PROBE_SKIP_SECONDS"))
         skipSeconds = std::atof(skip);
-        intervalsMs.reserve(1 << 16);
-    }
+}
+
+void reportDrawable(const DrawableSwaps &own)
+{
+    const double seconds = std::chrono::duration<double>(own.last - own.first).count();
+    std::fprintf(stderr, "gl_error_probe: drawable 0x%lx swapped %ld times in %.2f s",
+                 static_cast<unsigned long>(own.drawable), own.swaps, seconds);
+    if (own.intervalsMs.empty())
+        std::fprintf(stderr, "\n");
+    else
+        printIntervals(", ", own.intervalsMs);
 }
 
 __attribute__((destructor)) void countFrames()
 {
     const double seconds = std::chrono::duration<double>(lastSwap - firstSwap).count();
     std::fprintf(stderr, "gl_error_probe: %ld frames in %.2f s\n", swaps, seconds);
-    if (skipSeconds >= 0 && !intervalsMs.empty()) {
-        double sum = 0;
-        for (double ms : intervalsMs)
-            sum += ms;
-        std::vector<double> sorted = intervalsMs;
-        std::sort(sorted.begin(), sorted.end());
-        std::fprintf(stderr,
-                     "gl_error_probe: swap interval %.2f ms mean, %.2f ms median, over %zu swaps\n",
-                     sum / double(intervalsMs.size()), sorted[sorted.size() / 2], sorted.size());
+    std::vector<double> intervalsMs;
+    for (const DrawableSwaps &own : drawables) {
+        if (drawables.size() > 1)
+            reportDrawable(own);
+        intervalsMs.insert(intervalsMs.end(), own.intervalsMs.begin(), own.intervalsMs.end());
     }
+    if (!intervalsMs.empty())
+        printIntervals("gl_error_probe: swap interval ", intervalsMs);
 }
 
 } // namespace
@@ -123,12 +175,15 @@
     lastSwap = std::chrono::steady_clock::now();
     if (swaps++ == 0)
         firstSwap = lastSwap;
+    DrawableSwaps &own = swapsOf(drawable);
     // Only intervals that begin after the skipped start-up are kept.
-    if (skipSeconds >= 0 && swaps > 1
-        && std::chrono::duration<double>(previousSwap - firstSwap).count() >= skipSeconds)
-        intervalsMs.push_back(
-                std::chrono::duration<double, std::milli>(lastSwap - previousSwap).count());
-    previousSwap = lastSwap;
+    if (skipSeconds >= 0 && own.swaps > 0
+        && std::chrono::duration<double>(own.last - firstSwap).count() >= skipSeconds)
+        own.intervalsMs.push_back(
+                std::chrono::duration<double, std::milli>(lastSwap - own.last).count());
+    if (own.swaps++ == 0)
+        own.first = lastSwap;
+    own.last = lastSwap;
 }
 
 } // extern "C"
